When requests that cannot go out are queued in a row, `ServerManager` answers each of them from inside the handling of the one before. Call depth therefore grows with the number of such requests, and a long enough run exhausts the stack and ends the process. The same happens when the callback of one such request queues another. Answering a run of unsendable requests should need no more stack than answering one. Callers should still get the same answers in the same order, and a callback may still queue requests or destroy the manager.

The queue works on a simple rule: the front entry is the request in flight, and the next one starts once the front one has been answered. Today `Send` wraps the caller's callback in a step that runs the callback and then calls `QueueStep`, and that wrapped step is what the queue stores. `QueueStep` pops the front and calls `SendHead` for the next entry. For a request that really goes out this is harmless, because `WebProtocolManager::Send` delivers the reply in a later frame, so each step starts on a fresh stack.

The trouble is the other path. When `WebProtocolManager::Create` returns null or its `Send` returns false, `SendHead` builds a response with code -1 and calls the same step directly. That step calls `QueueStep`, which calls `SendHead`, and if the next request cannot go out either, the cycle repeats. None of these calls returns before the innermost one does, so the queue is drained by recursion. Each level also keeps its response and its `answer` copy alive until everything below it has finished.

Take request A in flight with B, C and D queued behind it, where B, C and D have no data. When A's reply arrives, its step calls `QueueStep`, which calls `SendHead` for B. B's step then runs inside that `SendHead`, C's step inside a second one and D's inside a third. Each unsendable request adds a `SendHead`, a step and a `QueueStep`, plus the frames of `std::function`. Three of them do no harm, but with 20,000 such entries there are 60,000 nested calls of this class alone, which is probably more than a default main-thread stack holds. With the loop I have in mind, B, C and D are answered by a single `SendHead` call, and D's callback runs at the same depth as B's.

The queue does not even have to be long beforehand. Suppose a callback reacts to code -1 by queueing a follow-up that has no data either. The answered entry is still at the front at that moment, so `Send` sees a size of 2 and only queues. The follow-up is then picked up by `QueueStep` one level deeper, and a chain of such follow-ups grows the stack in the same way. In a loop, each follow-up is simply the next iteration.

The natural cure is to make `SendHead` iterate: try the front entry, return if it went out, otherwise answer it, pop it and go on. The obstacle is that the queue holds the wrapped step, and calling that step from the loop would re-enter `QueueStep`. One way round is a flag that tells `QueueStep` a loop is already running. That needs another member in the class, and it has to be kept correct when a callback destroys the manager. I prefer to store the caller's own callback in the queue and build the step in `SendHead` only for the attempt to send. The failure path then calls the plain callback and nothing re-enters. The deque's element type already fits, since the stored callback and the step are both a `Callback`, so no declaration changes.

The order of events has to stay as it is. The answered entry must remain at the front while its callback runs, because `Send` decides by `size() == 1` whether to start sending. If the loop popped first, a `Send` made inside the callback of the last entry would find an empty queue and start a nested `SendHead`, which brings the recursion back. It would also let `GetIsProtocol` turn false during that callback. So the loop calls the callback first and pops afterwards, which is the sequence the step and `QueueStep` produce today.

Lifetime is the other delicate part. A callback may destroy the manager, and the present step guards against that by looking the manager up through a `Ref` afterwards. The loop needs the same guard before it touches the queue again, so `SendHead` takes a `Ref` to itself at the start and returns if that has turned empty after a callback. The callback object must not die while it runs either, so I move it out of the front entry into a local before calling it. The entry is popped next anyway and nothing reads its callback again. For the sending attempt I have to copy the callback into the step, because it is still needed if that attempt fails.

An empty callback is tolerated by the step today, so the direct call needs the same check. The log line, the code -1 and the message "request has no data" stay as they are, as does the fallback to a plain `Response`. The flag and the address are still read for each request as it goes out. `QueueStep` no longer has to test for an empty queue after popping, because the loop condition does that.

One case changes its form without becoming right. A callback that answers every failure by queueing another unsendable request overflows the stack today, and with the loop it would keep the frame from ending. That is a fault in such a callback, and I do not want to invent a retry limit here.

A test should queue many thousand requests whose `GetRequestData` is null behind one that goes out, and check that every callback runs once, in order, with code -1. A second one should queue a long chain of follow-ups from inside the callbacks. Two smaller ones are worth having: a sendable request after a run of unsendable ones still goes out, and a callback that destroys the manager stops the run without touching freed memory.

@@ -1,8 +1,8 @@
 /*
- * Serialises requests through a queue whose front entry is the one in flight. Send wraps the
+ * Serialises requests through a queue whose front entry is the one in flight. SendHead wraps the
  * caller's callback in a step that also calls QueueStep, which pops the front and has SendHead
- * start the next entry. A request that cannot go out is answered through the same step, so the
- * queue moves on in both cases.
+ * start the next entry. A request that cannot go out is answered by SendHead itself, which then
+ * goes on with the next entry in a loop, so the queue moves on in both cases.
  */
 #include "game/server/ServerManager.h"
 
@@ -47,16 +47,9 @@
 }
 
 void ServerManager::Send(std::unique_ptr<WebProtocol::Request> request, Callback callback) {
-    // The step looks the manager up again after the callback, which may have destroyed it.
-    engine::Ref<ServerManager> self(this);
-    // The caller's callback, then the queue step.
-    Callback step = [self, callback = std::move(callback)](WebProtocol::Response& response) {
-        if (callback) callback(response);
-        if (ServerManager* manager = self.Get()) manager->QueueStep();
-    };
-    _protocolQueue.emplace_back(std::move(request), std::move(step));
+    _protocolQueue.emplace_back(std::move(request), std::move(callback));
     // A size of 1 means nothing was in flight. During a callback the answered request is still at
-    // the front, so a Send made there only queues and QueueStep sends it afterwards.
+    // the front, so a Send made there only queues; the request goes out after the callback.
     if (_protocolQueue.size() == 1) SendHead();
 }
 
@@ -67,30 +60,43 @@
 }
 
 void ServerManager::SendHead() {
-    auto& [request, step] = _protocolQueue.front();
-    WebProtocolManager* manager = WebProtocolManager::Create();
-    if (manager) {
-        // The flag and the address are read when a request goes out, so changing them also affects
-        // requests already queued.
-        manager->SetIsEncrypt(_isEncrypt);
-        if (manager->Send(_connectUrl, request, step)) return;
+    // The manager is looked up again after each callback, which may have destroyed it.
+    engine::Ref<ServerManager> self(this);
+    // Runs until a request is in flight or the queue is empty. A loop, so that a run of requests
+    // that cannot go out does not nest one answer inside another.
+    while (!_protocolQueue.empty()) {
+        auto& [request, callback] = _protocolQueue.front();
+        WebProtocolManager* manager = WebProtocolManager::Create();
+        if (manager) {
+            // The flag and the address are read when a request goes out, so changing them also
+            // affects requests already queued.
+            manager->SetIsEncrypt(_isEncrypt);
+            // The caller's callback, then the queue step.
+            Callback step = [self, callback = callback](WebProtocol::Response& response) {
+                if (callback) callback(response);
+                if (ServerManager* owner = self.Get()) owner->QueueStep();
+            };
+            if (manager->Send(_connectUrl, request, std::move(step))) return;
+        }
+        // Nothing went out: answer at once so the queue does not stall behind it.
+        engine::Log::Error("[[SendProtocol]] request has no data");
+        std::unique_ptr<WebProtocol::Response> response = request ? request->GetResponseInstance() : nullptr;
+        if (!response) response = std::make_unique<WebProtocol::Response>();
+        response->code = -1;
+        response->message = "request has no data";
+        // Moved out of the entry, because destroying the manager frees the queue while the call is
+        // still running. The entry itself stays at the front until the callback is done.
+        Callback answer = std::move(callback);
+        if (answer) answer(*response);
+        if (!self) return;
+        _protocolQueue.pop_front();
     }
-    // Nothing went out: answer at once so the queue does not stall behind it.
-    engine::Log::Error("[[SendProtocol]] request has no data");
-    std::unique_ptr<WebProtocol::Response> response = request ? request->GetResponseInstance() : nullptr;
-    if (!response) response = std::make_unique<WebProtocol::Response>();
-    response->code = -1;
-    response->message = "request has no data";
-    // Called through a copy, because QueueStep pops the front entry, and with it the function
-    // behind step, while the call is still running.
-    Callback answer = step;
-    answer(*response);
 }
 
 void ServerManager::QueueStep() {
     if (_protocolQueue.empty()) return;
     _protocolQueue.pop_front();
-    if (!_protocolQueue.empty()) SendHead();
+    SendHead();
 }
 
 }  // namespace brisvane
